When wide text given to MString holds invalid units, they silently become U+FFFD, so damaged text is hard to trace to its source. Write one stderr line per affected conversion giving the replacement count and the first bad unit's value and position. Keep the converted bytes unchanged.

AppendUtf8 turns a surrogate or a value above 0x10FFFF into kReplacement and carries on. WideToUtf8 passes each unpaired unit to it and returns the string, so the original value is lost at that point. Whoever later finds EF BF BD in a command or a name cannot tell which unit was bad or where it stood. The likeliest cause is probably UTF-16 data copied unit by unit into a 4-byte wchar_t buffer, because the pairing branch only runs when sizeof(wchar_t) is 2.

I want the report in WideToUtf8 rather than in AppendUtf8. AppendUtf8 sees a single code point and knows no position, so it would have to print one line per bad unit, which floods stderr for a badly damaged string. WideToUtf8 can count the replacements, remember the first index and print once after the loop. Both functions then need the same validity test, so I move it into a small predicate, IsEncodable, so that the count cannot drift from what is really replaced. Plain stderr fits, since MStatus::perror already writes there. The message leaves out the text itself and gives only numbers.

Take the units 0x61, 0xD83D, 0xDE00 with a 4-byte wchar_t. Today the result is 61 EF BF BD EF BF BD and nothing is printed. With the change the bytes are the same, and stderr gets "MString: replaced 2 invalid wide unit(s) with U+FFFD, first 0xD83D at index 1". With a 2-byte wchar_t the same units form a valid pair, take the continue path and print nothing.

The index counts wchar_t units, not characters, so it can be used directly on the caller's buffer. A genuine U+FFFD in the input is encodable and must not be counted. A test should capture stderr and pin down the count, value and index for a lone surrogate, silence for valid text, and a single line when several units are bad.

@@ -1,6 +1,7 @@
 // MString as UTF-8 bytes.
 #include <maya/MString.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -11,10 +12,14 @@
 // appending null changes nothing.
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool IsEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   // Surrogates and values past 0x10FFFF have no valid UTF-8 form, so U+FFFD goes out as EF BF BD
   // instead.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+  if (!IsEncodable(cp))
     cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -40,6 +45,8 @@
   std::string out;
   if (!text)
     return out;
+  std::size_t replaced = 0;
+  std::size_t first = 0;  // index in text of the first replaced unit
   for (const wchar_t* p = text; *p; ++p) {
     char32_t unit = static_cast<char32_t>(*p);
     if (sizeof(wchar_t) == 2 && unit >= 0xD800 && unit <= 0xDBFF) {
@@ -53,8 +60,16 @@
         continue;
       }
     }
+    if (!IsEncodable(unit) && replaced++ == 0)
+      first = static_cast<std::size_t>(p - text);
     AppendUtf8(out, unit);
   }
+  // One line per string, however many units were bad.
+  if (replaced > 0)
+    std::fprintf(stderr,
+                 "MString: replaced %zu invalid wide unit(s) with U+FFFD, "
+                 "first 0x%X at index %zu\n",
+                 replaced, static_cast<unsigned int>(text[first]), first);
   return out;
 }
 
